The checks that load real device pictures run only for linux, darwin, win32, android, ios and other. The alternative identifiers linux2, os2emx, cygwin and msys are looked up in the icon table, but the pictures for them are never loaded, so a device reporting one could lose its picture or its band unnoticed. Please cover these four as well, and check that they show the same picture as linux, darwin and win32 respectively, both as the current device and otherwise. Also check that marking an entry as current adds the normal "Current Device" band and changes nothing else.

The rows for the test of the band text on real pictures come from a list of six identifiers: linux, darwin, win32, android, ios and other. Each row loads the entry picture twice through `device_picture`, once plain and once with the current flag set. It then compares the area above the band and measures the near-white letters inside it. That covers one spelling per system, but a device can report another one.

The alternative spellings in question are linux2, os2emx, cygwin and msys. The icon table probably maps them to the same files as linux, darwin and win32, and I still have to confirm that against its own test. A correct file name is only half of what the user sees, though. `device_picture` returns a null picture when the table names no existing file, and the grid then falls back to text. If the lookup inside `device_picture` ever diverged from the table for one of these spellings, the six rows would still pass.

There is a second gap in the band itself. For real pictures, the present checks compare pixels only above `top`, and below it they look only at where the bright letters lie. The dark background of the band is not compared with anything. Suppose `device_picture` drew the band twice. By the formula in `under_band`, a channel value of 200 becomes 74 under one band and 27 under two. The letters are still drawn white last, and the area above is untouched, so the existing comparison and the letter position would probably both still pass.

The direct way to close that gap is to state the contract of the flag: the current entry equals the plain entry after `draw_current_device_band` has been applied to it. The new test loads the plain picture, draws the band on it and compares the whole image with what `device_picture(os, true)` returns. In the example above, 74 against 27 fails at once. I prefer this to sampling a few background pixels with a tolerance, because real icons have a glyph under the band and the expected colour would differ from pixel to pixel. The test does not judge the look of the band, since both sides use the same drawing function. The measurements of the letters still do that for real pictures.

For the alternative spellings I want two things. First, they join the existing list, which grows from six rows to ten, so the fit of the text is measured for them too. Second, a separate test pairs each spelling with its main one and compares the two pictures for both values of the flag. For the pair cygwin and win32, the present rows load only win32. With the new rows, cygwin must give the same pixels as win32, plain and banded. The larger list alone would not be enough, because cygwin showing the linux picture would still have a band that fits.

An equality check can pass for the wrong reason when both sides are null, since two null pictures convert to two null images. The pair test therefore verifies that the expected picture is not null before it compares, and the band test does the same with the plain picture. Both use the message about the icon folder, so a missing file is reported as such and not as a confusing image mismatch.

Comparing images also needs a common format. The present code already converts both pictures to `QImage::Format_ARGB32` inline, and the two new tests need the same conversion. I move it into a small helper, `argb_image`, and use it in the existing comparison as well. The values compared there stay the same, and only the spelling of the conversion changes.

The new band test takes its rows from the same data function as the text test, so an identifier added to that list later reaches both. The pair test needs its own rows because it has a second column. Nothing outside the tests has to change. These checks describe what the header of `device_picture` already promises, namely the icon table's picture, banded when `current` is set.

@@ -26,6 +26,11 @@
                 box |= QRect(x, y, 1, 1);
         }
     return box;
+}
+
+// The picture's pixels in one fixed format, so that two pictures can be compared.
+QImage argb_image(const QPixmap& picture) {
+    return picture.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // One channel of `base` under black at alpha 160.
@@ -178,7 +183,8 @@
     // picture's left and right edges (a square picture clips it to "urrent Devic").
     void band_text_fits_on_every_device_picture_data() {
         QTest::addColumn<QString>("os");
-        for (const char* os : {"linux", "darwin", "win32", "android", "ios", "other"})
+        for (const char* os : {"linux", "linux2", "darwin", "os2emx", "win32", "cygwin", "msys",
+                               "android", "ios", "other"})
             QTest::newRow(os) << os;
     }
     void band_text_fits_on_every_device_picture() {
@@ -196,9 +202,8 @@
             QFontMetrics(font, &banded).horizontalAdvance(QStringLiteral("Current Device"));
         // Above the band the picture is its own; in the band only the letters are near white
         // (the picture's white glyph lies under the dark band there).
-        const QImage image = banded.toImage().convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(image.copy(0, 0, w, top),
-                 plain.toImage().convertToFormat(QImage::Format_ARGB32).copy(0, 0, w, top));
+        const QImage image = argb_image(banded);
+        QCOMPARE(image.copy(0, 0, w, top), argb_image(plain).copy(0, 0, w, top));
         const QRect text = bright_box(image, QRect(0, top, w, h));
         const QString where = QStringLiteral("letters at x %1..%2 of %3, text %4 px wide")
                                   .arg(text.left())
@@ -213,6 +218,39 @@
         QVERIFY2(qAbs(text.center().x() - w / 2) <= 4, qPrintable(where));
     }
 
+    // Marking an entry as current adds the band to its plain picture and changes nothing else.
+    void current_entry_is_the_plain_picture_with_the_band_data() {
+        band_text_fits_on_every_device_picture_data();
+    }
+    void current_entry_is_the_plain_picture_with_the_band() {
+        QFETCH(QString, os);
+        QPixmap picture = device_picture(os, false);
+        QVERIFY2(!picture.isNull(), "no picture in the icon folder");
+        draw_current_device_band(picture);
+        QCOMPARE(argb_image(device_picture(os, true)), argb_image(picture));
+    }
+
+    // Other identifiers of a system show that system's picture, with and without the band.
+    void alternative_identifiers_share_the_picture_data() {
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<QString>("os");
+        QTest::newRow("linux2") << "linux2"
+                                << "linux";
+        QTest::newRow("os2emx") << "os2emx"
+                                << "darwin";
+        for (const char* identifier : {"cygwin", "msys"})
+            QTest::newRow(identifier) << identifier << "win32";
+    }
+    void alternative_identifiers_share_the_picture() {
+        QFETCH(QString, identifier);
+        QFETCH(QString, os);
+        for (bool current : {false, true}) {
+            const QPixmap expected = device_picture(os, current);
+            QVERIFY2(!expected.isNull(), "no picture in the icon folder");
+            QCOMPARE(argb_image(device_picture(identifier, current)), argb_image(expected));
+        }
+    }
+
     void unknown_system_has_no_picture_and_no_band() {
         QVERIFY(!QFile::exists(icon_path(QStringLiteral("device.png"))));
         QVERIFY(device_picture(QStringLiteral("plan9"), true).isNull());
